Every figure in the deletion and selection tests sits in group 0, although a figure is identified by its layer, its group and its id. Code that ignored the group would pass them all, and could delete the rows of an unrelated figure that has the same id.

Please cover an id that occurs in two groups of one layer. Deleting in one group must keep the other group's rows, registered files and shared linked row. The linked row must go with the last figure that shares it. Selecting both figures must list both, each with its own linked row.

A `Figure` is a layer code, a group, an id and a place. The tests fill in the group, but always with 0: the cancel case deletes `{"0001", 0, 1}`, the touched-layer case adds `addFigure("0003", 0, 1)`, and the selection case uses `{"0001", 0, 3}`, `{"0002", 0, 1}` and `{"0001", 0, 1}`. An id therefore never occurs twice within a layer, and nothing separates code that looks rows up by group and id from code that looks them up by id alone.

That matters because deletion cannot be taken back once the command succeeds. If the group were dropped from one `WHERE` clause, deleting figure 3 of group 0 would also remove the attribute row or a file registration of figure 3 in group 1. The user would find out much later, on a figure that was never selected. I have no sign that the program does this. The gap is in the tests, so the new cases should pass against the program as it stands.

The fixture also could not show the mistake clearly. `rows` selects only `[DatID]`, so a surviving row 3 reads as `"3"` whichever group it belongs to. I need a reading that includes the group. The fixture's `query` joins columns with `|`, so selecting `[Group], [DatID]` gives strings such as `"1|3"`. I add this as `groupRows`, with `groupFiles` as its counterpart for the file tables, and leave `rows` alone, because the present expectations depend on its plain ids.

For the second group I add only database records: one row of `A_0001` and its registrations under group 1, id 3. The helper `addOtherGroup` takes the value of the row's number field, because the deletion cases want the row to share K13 while the selection case wants it to lead to K12. I do not put a matching figure on the map. How the control sets up a second group would be a separate assumption, and the question here is what happens to the records. `FigureRowDeleter` is constructed from the database alone, so the sharing of a linked row has to be decided from records anyway.

Take the deletion of figures 3 and 4 of group 0 while group 1 also holds a 3 with number 13. Through `rows` the result would be `"1", "2", "3"`, which does not say whose 3 is left. Through `groupRows` it is `"0|1", "0|2", "1|3"`. If the group were ignored, `"1|3"` would be missing and the check would fail. The same three strings are expected from both `T_画像` and `T_APP呼出`, and the table name is streamed into the message so that a failure says which one is wrong.

The linked table needs its own check in that case. Figures 3 and 4 of group 0 are the only holders of K13 in group 0, so without the extra record K13 would go with them. With figure 3 of group 1 still pointing at it, both K12 and K13 must remain. This catches a sharing test that counts holders within one group only, or that treats id 3 as gone because the 3 of group 0 is gone.

The opposite error is a linked row that never goes. To pin that down I use `FigureRowDeleter` directly, since it remembers which figures are gone from one call to the next. After group 0's 3 and 4, K13 is still there; after `{"0001", 1, 3}` only K12 is left, and that call returns `"L_台帳"`. I do not check the return value of the earlier calls, because whether a row that is kept still counts as found is a finer point than this case is about.

Two small expectations belong in the same case. The row deleter works on the database only, so the map still counts 4 figures in layer 0001 afterwards. Layer 0002 has no link defined, so deleting its figure's rows returns an empty string, which its declaration promises when no linked table is found.

Selection has the same weakness, so it gets its own case. There the record of group 1 carries number 12 and group 0's figure 3 carries 13. Selecting `{"0001", 1, 3}` and then `{"0001", 0, 3}` must give two features followed by one layer marker, and the linked rows K12 and K13 followed by the table marker. A lookup by id alone would find the same linked row for both. The case fills `LinkNames` and `LinkTables` and resets them at the end, so that later tests start with empty tables.

I considered moving some of the figures that `SetUp` creates into group 1 instead. That would alter the counts and id lists that the other tests rely on, and would mix this question into cases about cancelling and failures. Separate cases that add one figure's records each keep those expectations as they are, and a failure then points straight at the handling of groups.

@@ -1,5 +1,6 @@
 // Deleting selected figures with their rows: the label figure, A_<code>, the registered
-// files, the linked row (kept while another figure shares it), one question, a savepoint.
+// files, the linked row (kept while another figure shares it), one question, a savepoint;
+// and the same id in two groups of a layer, which names two figures.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     }
     std::vector<std::string> rows(const std::string& code) {
         return query("SELECT [DatID] FROM [A_" + code + "] ORDER BY [DatID]");
+    }
+    // The records of a figure 3 in group 1 of 0001, beside the 3 of group 0.
+    void addOtherGroup(const char* number) {
+        addRow("0001", 1, 3, {number});
+        files("0001", 1, 3);
+    }
+    // As rows and ids, each entry "group|id".
+    std::vector<std::string> groupRows(const std::string& code) {
+        return query("SELECT [Group], [DatID] FROM [A_" + code + "] ORDER BY [Group], [DatID]");
+    }
+    std::vector<std::string> groupFiles(const std::string& table, const std::string& code) {
+        return query("SELECT [Group], [ID] FROM [" + table + "] WHERE [LCode]='" + code + "' ORDER BY [Group], [ID]");
     }
     DeletionResult run(std::vector<Figure> f) { return DeleteFigures(*map, db(), f, host); }
     // Whether the layer of `code` is among those the deletion reports touched.
@@ -94,6 +107,18 @@
     EXPECT_EQ(ids("T_画像", "0002"), V{"1"});
     // A figure added later under a freed id starts without the old registrations.
     EXPECT_TRUE(query("SELECT * FROM [T_画像] WHERE [LCode]='0001' AND [ID]=3").empty());
+}
+
+TEST_F(Deletion, TheSameIdInAnotherGroupKeepsItsRowsAndFiles) {
+    addOtherGroup("13");
+    const auto r = run({{"0001", 0, 3}, {"0001", 0, 4}});
+    EXPECT_TRUE(r.deleted);
+    EXPECT_FALSE(r.cancelled || r.failed);
+    const V kept{"0|1", "0|2", "1|3"};
+    EXPECT_EQ(groupRows("0001"), kept);
+    for (const char* t : {"T_画像", "T_APP呼出"}) EXPECT_EQ(groupFiles(t, "0001"), kept) << t;
+    // K13 is still the row of figure 3 in group 1.
+    EXPECT_EQ(query("SELECT コード FROM L_台帳 ORDER BY コード"), (V{"K12", "K13"}));
 }
 
 TEST_F(Deletion, CancelNotEditableAndUnknownLayersChangeNothing) {
@@ -141,6 +166,20 @@
     EXPECT_EQ(query("SELECT コード FROM L_台帳 ORDER BY コード"), (V{"K12", "K13"}));
 }
 
+TEST_F(Deletion, TheRowDeleterTakesASharedRowWithTheLastFigureOfAnyGroup) {
+    addOtherGroup("13");
+    FigureRowDeleter deleter(db());
+    deleter.DeleteRows({"0001", 0, 3});
+    deleter.DeleteRows({"0001", 0, 4});
+    EXPECT_EQ(query("SELECT コード FROM L_台帳 ORDER BY コード"), (V{"K12", "K13"}));
+    EXPECT_EQ(deleter.DeleteRows({"0001", 1, 3}), "L_台帳");
+    EXPECT_EQ(query("SELECT コード FROM L_台帳 ORDER BY コード"), V{"K12"});
+    EXPECT_EQ(groupRows("0001"), (V{"0|1", "0|2"}));
+    // 0002 has no link; and the map keeps its figures, only rows went.
+    EXPECT_EQ(deleter.DeleteRows({"0002", 0, 1}), "");
+    EXPECT_EQ(figures("0001"), 4);
+}
+
 TEST_F(Deletion, ThePanesLayerIsTouchedWhateverTheOrder) {
     layer("0003", true);
     addFigure("0003", 0, 1);
@@ -152,6 +191,21 @@
 }
 
 using Selection = Deletion;
+
+TEST_F(Selection, TheSameIdInTwoGroupsGivesTwoFeaturesWithTheirOwnLinkRows) {
+    addOtherGroup("12");
+    modGlobal::LinkNames.append("台帳");
+    modGlobal::LinkTables.append("L_台帳");
+    modSelection::BuildSelectionLists(std::vector<Figure>{{"0001", 1, 3}, {"0001", 0, 3}});
+    std::vector<std::string> features, links;
+    for (const auto& f : modGlobal::SelectionLayerList)
+        features.push_back(f.Code + "/" + std::to_string(f.Group) + "/" + std::to_string(f.DatID));
+    for (const auto& l : modGlobal::SelectionLinkList) links.push_back(l.Table + "/" + l.Key);
+    EXPECT_EQ(features, (V{"0001/1/3", "0001/0/3", "0001/0/0"}));
+    EXPECT_EQ(links, (V{"L_台帳/K12", "L_台帳/K13", "L_台帳/"}));
+    modGlobal::LinkNames.reset();
+    modGlobal::LinkTables.reset();
+}
 
 TEST_F(Selection, FeaturesThenLayerMarkersAndLinkRowsThenTableMarkers) {
     modSelection::BuildSelectionLists(std::vector<Figure>{{"0001", 0, 3}, {"0002", 0, 1}, {"0001", 0, 1}});
